The session test against a bucket that already holds objects checks only that the three earlier objects still have their length. One overwritten with other data of the same size would pass unnoticed. The test should fail when their bytes change, and say which object was affected.

The check after the sessions asks head_object for each of the three earlier keys and counts those whose ContentLength is still 3 << 20. Its own comment admits that contents are not compared. Length is a weak sign that an object was left alone, because a session that replaced one with other data of equal size would still produce the expected count of 3. A failing count also does not say which key is wrong.

The setup already makes a stronger check possible. It fills each object with a single byte value taken from its position, so the three bodies hold 0, 1 and 2 and differ from each other. I can therefore read each object back with get_object and compare it with bytes([i]) * (3 << 20), the expression that put_object was given. Comparing ETag or LastModified values would avoid the download, but it would mean recording them before the sessions, and it would rest on how the server computes them. Reading three objects of 3145728 bytes from a local server is probably cheap enough.

Suppose a session overwrites hi/cam7/info_1.txt with 3145728 zero bytes. The present program prints 3 and the test passes. The new one expects byte value 2 at that position, prints ['hi/cam7/info_1.txt'], and the comparison with an empty list fails with the key in the message. If the same object is cut to 1000 bytes, the present program prints 2 without a name, whereas the new one prints the same one-key list. Untouched objects give [].

A missing key still has to fail the test. get_object raises an error for it just as head_object does, so the program never prints the empty list. The expected bytes depend on the position of each key, so the keys must stand in the same order as when they were put. The comment beside the setup mentions only the size as something the later check relies on, so it has to name the keys, their order and their bytes instead.

@@ -312,7 +312,7 @@
         "    s3.put_object(Bucket=sys.argv[1], Key=key, Body=bytes([i]) * (3 << 20))\n"
         "print('ok')\n";
     // Three objects of 3 << 20 = 3145728 bytes each, filled with the byte values 0, 1 and 2. The
-    // count near the end of the test relies on this size.
+    // check near the end of the test relies on these keys, their order and their bytes.
     ASSERT_EQ(server->boto3(earlier, {bucket}), "ok\n");
 
     // The order of the three runs matters. The first folder is used twice, so its second run finds
@@ -344,13 +344,14 @@
         // matching.
         EXPECT_EQ(result->out.find(" 1 files"), std::string::npos) << result->out;
     }
-    // Asks for each earlier object by key and counts those still 3145728 bytes long. head_object
-    // raises an error for a missing key, so a deleted object fails the test too, not only one of
-    // another size. Contents are not compared.
-    EXPECT_EQ(server->boto3("print(sum(1 for k in ['hi/cam1/1000_60000.mkv', 'hi/cam7/2000_60000.mkv', "
-                            "'hi/cam7/info_1.txt'] if s3.head_object(Bucket=sys.argv[1], Key=k)['ContentLength'] == 3 << 20))\n",
-                            {bucket}),
-              "3\n");
+    // Reads each earlier object back, in the order they were put, and lists the keys whose bytes
+    // are not the ones written above, so one replaced at the same length is named too. get_object
+    // raises an error for a missing key, so a deleted object fails the test as well.
+    const std::string changed =
+        "keys = ['hi/cam1/1000_60000.mkv', 'hi/cam7/2000_60000.mkv', 'hi/cam7/info_1.txt']\n"
+        "print([k for i, k in enumerate(keys)\n"
+        "       if s3.get_object(Bucket=sys.argv[1], Key=k)['Body'].read() != bytes([i]) * (3 << 20)])\n";
+    EXPECT_EQ(server->boto3(changed, {bucket}), "[]\n");
 
     for (const TestSupport::TempDir* dir : {&first, &second}) {
         const std::string log = runCommand("cat " + shellQuote(dir->path() + "/vmshost_console.log"));
